A relative documents folder is stored as given, so its meaning shifts whenever the working directory changes. It should keep the place it meant when set and read back as absolute. When the folder can't be created, the fatal error should name it, so the cause is clear.

`setApplicationDocumentsDirectory` copies `path` into `m_documentsDirectory` unchanged. A relative value is therefore resolved again at each file operation, against whatever the working directory is at that moment. `managedObjectContext()` opens the store on first use, which may come well after the setter, so the store can end up in a folder the caller never meant. In the same function the result of `mkpath` is dropped. If the folder can't be created, the code still goes on to `context->open`, and the process stops with that call's error, which probably speaks of the database file and not of the folder.

I resolve a relative path in the setter, because that is the one moment when the caller's meaning is certain. Resolving it in `storeFilePath()` would still depend on when it is called, and it would not help the lite hand-over, which takes `applicationDocumentsDirectory()` directly. An absolute path is stored exactly as passed, so its spelling doesn't change. An empty path has to stay empty: `QDir` would turn it into the working directory, and the value would no longer count as unset. For the folder, I check `mkpath` and go through `stopOnStoreError`, which is already how a failed open ends the process.

Suppose the working directory is `/home/app`, the caller sets `data`, and the process then moves to `/` before the first use. Today `mkpath` receives `data` and creates `/data`. With the new lines the setter stores `/home/app/data`, and that folder is used. If `/home/app/data` is a regular file, `mkpath` returns false. Today that goes unnoticed until the open fails, whereas afterwards the error names `/home/app/data`. A folder that already exists makes `mkpath` return true, so an ordinary start doesn't reach the new stop.

A test should set a relative folder, change the working directory, and check that `storeFilePath()` still points below the first one. It should also check that an absolute path reads back unchanged and that an empty one is not turned into the working directory. The folder failure needs a child process, since `stopOnStoreError` never returns; there the test can put a regular file in the folder's place and look for its path in the error output.

@@ -78,7 +78,14 @@
 void AppDelegate::setApplicationDocumentsDirectory(const QString& path)
 {
     // A context that is already open stays on its old file; only paths asked for later change.
-    m_documentsDirectory = path;
+    // An empty path stays empty, since it stands for the platform's data location.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        m_documentsDirectory = path;
+        return;
+    }
+    // A relative path is fixed to the working directory of this moment, so that a later change of
+    // that directory doesn't move the store.
+    m_documentsDirectory = QDir(path).absolutePath();
 }
 
 QString AppDelegate::storeFilePath() const
@@ -102,7 +109,13 @@
 {
     if (!m_context) {
         // SQLite creates a missing database file but not its folder.
-        QDir().mkpath(applicationDocumentsDirectory());
+        const QString directory = applicationDocumentsDirectory();
+        if (!QDir().mkpath(directory)) {
+            // The store can't be opened without its folder, so stop here and name the folder at
+            // fault.
+            stopOnStoreError(QString("The documents folder \"%1\" can't be created")
+                                 .arg(QDir::toNativeSeparators(directory)));
+        }
         auto context = std::make_unique<platform::ManagedObjectContext>(managedObjectModel());
         QString error;
         if (!context->open(storeFilePath(), &error))
